When redefinition is allowed and MMac_define fails because memory runs out, the macro's old definition is already gone, so the name ends up undefined. A failed redefinition should leave the previous text macro in place. Successful redefinitions and existing refusals must behave as they do today.

With allowRedefine set and the name already present, MMac_define first calls MMac_undef and only then returns the result of addText. If addText fails, which probably happens only when it cannot allocate the new record, the caller gets -1 although the old macro has already been unlinked. The operation reports failure, yet it has changed the table. The #define handling in directive.cpp passes the result of MMac_define straight on, so a caller that continues after -1 would find the name undefined.

The fix is to reverse the order: add the new record first, and unlink the old one once that has succeeded. This works because appendRecord does not check for duplicates and puts the record at the tail, while lookups return the first match. The old record therefore stays the first match, and a following MMac_undef removes that one and not the new one. I could instead build a detached record and splice it in, but that means splitting addText and freeing the spare record when MMac_undef refuses. Because the chosen order depends on the tail position, the comment on appendRecord should say so.

Kinds other than MACRO_TEXT need care. MMac_undef refuses them today before anything is added, and adding first would leave a stray text record behind a built-in or a table. So I check old->kind before addText and let MMac_undef produce its usual refusal, which keeps the same message and the same -1. The allowRedefine test still comes before that, and a new name goes directly to addText and returns 0 on success.

Take a text macro vel with value 64 that is redefined as 100. When memory suffices, both the present and the new order leave vel as 100. When addText fails, the present code returns -1 with vel undefined, while the new code returns -1 with vel still 64. A test should redefine a text macro, expect the new value, then call MMac_undef once and expect MMac_find to return null, which proves that no second record remains. It should also check that redefining a table still fails and leaves the table in place. The out-of-memory path itself needs a way to make allocation fail.

@@ -110,7 +110,8 @@
 }
 
 // Appends without checking for a duplicate: lookups return the first match, so callers that must
-// refuse duplicates check MMac_find first.
+// refuse duplicates check MMac_find first. MMac_define relies on the tail position: the old record
+// stays the first match, so MMac_undef then removes that one and not its replacement.
 void appendRecord(mmctx *ctx, MMacRec *rec)
 {
     MMacRec **link = &ctx->macros[bucketOf(rec->name, strlen(rec->name))];
@@ -226,14 +227,17 @@
 int MMac_define(mmctx *ctx, const char *name, const char *value, int allowRedefine)
 {
     if (!MMcpp_isIdent(name)) return MM_setErr(ctx, MM_text(MSG_MACRO_NAME_IDENT));
-    if (MMac_find(ctx, name)) {
-        // With redefinition allowed, the old text macro is unlinked and the new one appended;
+    MMacRec *old = MMac_find(ctx, name);
+    if (old) {
+        if (!allowRedefine) return redefining(ctx, name);
         // MMac_undef refuses other kinds, so built-ins, tables and functions are never replaced
         // here.
-        if (!allowRedefine) return redefining(ctx, name);
-        if (MMac_undef(ctx, name) < 0) return -1;
-    }
-    return addText(ctx, name, value, MACRO_TEXT, nullptr);
+        if (old->kind != MACRO_TEXT) return MMac_undef(ctx, name);
+    }
+    // The old text macro is unlinked only after the new one is appended, so a failure to add the
+    // new one leaves the old definition in place.
+    if (addText(ctx, name, value, MACRO_TEXT, nullptr) < 0) return -1;
+    return old ? MMac_undef(ctx, name) : 0;
 }
 
 extern "C" int MMac_extDefine(mmctx *ctx, const char *name, const char *value, int kind, MMacFunc func)
